Several shaders do more work per pixel than their result needs. SurfaceFragment works out the fog depth from the world position for every fogged pixel. SkyFragment multiplies by the full clip-to-world matrix twice per pixel. BlurFragment reads the source 12 times even when the strength is zero, or when a directional blur has no direction, although every read then lands on the same spot. Please cut this per-pixel cost, since these shaders run over large parts of the screen each frame. The picture must stay the same apart from rounding, and the existing uniform names must keep working.

The costs in these shaders are multiplied by the number of pixels they cover, so I look for work whose answer is already known more cheaply. Three places stand out: the fog depth on surfaces, the unprojection in the sky, and the blur loop when there is nothing to blur. The sky and the blur are drawn with a full-screen triangle, so a saving there applies to every pixel they shade.

For fog, the vertex shader passes vWorld, and the fragment shader computes dot(vWorld - uCameraPosition, uCameraForward) whenever uFogMode is not 0. That expression is linear in the world position apart from a constant offset. Perspective-correct interpolation reproduces such a function exactly, so evaluating it at the vertices and interpolating the scalar gives the same depth as evaluating it at the pixel. It also replaces a three-component varying with a single float.

Take a camera at the origin looking along (0, 0, -1), with linear fog from 10 to 30, and an edge running from z = -10 to z = -30. At the midpoint in world space, the present code interpolates vWorld to z = -20, gets depth 20, and then computes (30 - 20) / 20 = 0.5 for visible. With the depth computed per vertex, the ends carry 10 and 30, the interpolated value at the same point is 20, and visible is again 0.5.

The max with 0.0 is the part that must not move to the vertices, because clamping is not linear. If one vertex lies at depth -10 and another at 30, the halfway depth is 10. Clamping at the vertices first would interpolate between 0 and 30 and give 15, which would fog the pixel differently. So vFogDepth stays signed on its way through the rasterizer, and the fragment shader applies the clamp just before using the depth.

Moving the calculation means that uCameraPosition and uCameraForward are declared in the vertex stage instead of the fragment stage. A uniform belongs to the linked program rather than to one stage, so looking it up by name still finds it, and the code that sets these two values probably needs no change. I declare each of them in one stage only, which also avoids any question of matching precision between two declarations. Both stages change together, because a varying has to match by name and type.

In the sky, nearPoint and farPoint come from two full products of uClipToWorld with vectors that differ only in the sign of z. The x, y and w contributions are therefore computed twice. Summing those three columns once, then subtracting the z column for the near point and adding it for the far point, gives the same two vectors. With an identity matrix and ndc (0.5, 0.25), the present products are (0.5, 0.25, -1, 1) and (0.5, 0.25, 1, 1). The shared sum is (0.5, 0.25, 0, 1), and subtracting or adding (0, 0, 1, 0) yields exactly those two results.

I also consider moving the sky ray into the vertex shader, but the full-screen vertex shader is shared with the post-process passes. Giving it a sky matrix would make those passes carry something they do not use. The divisions by w are not linear for an arbitrary matrix either, so interpolating the finished ray would rest on an assumption about the projection. Keeping the two perspective divisions in the fragment shader retains support for any projection.

In the blur, a zero uStrength or a zero uDirection in directional mode makes step zero, so all 12 iterations sample vScreen and the sum is divided by 12 again. For uDirection (0, 0) and uStrength 1, one texture read gives the same colour apart from rounding. A direction of (3, 4) at strength 0.5 still takes the loop, with a step of (0.15, 0.2) * 0.5 / 12 as before. The direction is now normalized only on the directional branch, where its length is known to be above zero.

The early return tests uniforms only, so every pixel of a draw takes the same path. This matters because texture() selects its mip level from implicit derivatives, which are undefined in non-uniform control flow. For the same reason I do not add a per-pixel test for the exact centre of a radial blur, where the step is also zero. That one spot is not worth the risk, so it keeps its 12 reads.

A test should render each shader before and after and compare pixels with a small tolerance, since floating-point operations are grouped differently. Useful cases are all three fog modes with a triangle that crosses the camera plane, the sky under perspective and orthographic matrices, and the blur with zero strength, zero direction and a normal direction. It should also check that the program still links and that the locations of uCameraPosition and uCameraForward are found.

@@ -9,8 +9,10 @@
 
 namespace Engine::Shaders {
 
-// World position is passed on for the fog depth. The texture transform scales by xy, then shifts
-// by zw: coordinate 1 with scale 2 and offset 0.5 becomes 2.5.
+// The fog depth is the distance from the camera along its forward axis. It is linear in the world
+// position, so interpolating the vertex values gives every pixel its exact depth. It is passed on
+// signed, because clamping is not linear and has to wait for the fragment shader. The texture
+// transform scales by xy, then shifts by zw: coordinate 1 with scale 2 and offset 0.5 becomes 2.5.
 const char* const SurfaceVertex = R"(#version 300 es
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -20,13 +22,15 @@
 uniform mat3 uNormalMatrix;
 uniform mat4 uViewProjection;
 uniform vec4 uTextureTransform;
-out vec3 vWorld;
+uniform vec3 uCameraPosition;
+uniform vec3 uCameraForward;
+out float vFogDepth;
 out vec3 vNormal;
 out vec2 vTexCoord;
 out vec4 vColor;
 void main() {
     vec4 world = uModel * vec4(aPosition, 1.0);
-    vWorld = world.xyz;
+    vFogDepth = dot(world.xyz - uCameraPosition, uCameraForward);
     vNormal = uNormalMatrix * aNormal;
     vTexCoord = aTexCoord * uTextureTransform.xy + uTextureTransform.zw;
     vColor = aColor;
@@ -38,10 +42,10 @@
 // must arrive with unit length, pointing the way the light travels. Emission is added after
 // lighting but before fog, so fog hides it too. Fog depth is measured along the camera's forward
 // axis: with linear fog from 10 to 30, depth 20 leaves (30 - 20) / 20 = 0.5 of the surface colour.
-// The 1e-4 floor avoids dividing by zero when start equals end.
+// The 1e-4 floor avoids dividing by zero when start equals end. Depth below zero counts as zero.
 const char* const SurfaceFragment = R"(#version 300 es
 precision highp float;
-in vec3 vWorld;
+in float vFogDepth;
 in vec3 vNormal;
 in vec2 vTexCoord;
 in vec4 vColor;
@@ -56,8 +60,6 @@
 uniform int uFogMode; // 0 off, 1 linear, 2 exponential, 3 exponential squared
 uniform vec3 uFogColor;
 uniform vec3 uFogParams; // density, start, end
-uniform vec3 uCameraPosition;
-uniform vec3 uCameraForward;
 out vec4 fragColor;
 void main() {
     vec4 base = uColor * vColor;
@@ -69,7 +71,7 @@
     }
     rgb += uEmission;
     if (uFogMode != 0) {
-        float depth = max(dot(vWorld - uCameraPosition, uCameraForward), 0.0);
+        float depth = max(vFogDepth, 0.0);
         float visible;
         if (uFogMode == 1) visible = (uFogParams.z - depth) / max(uFogParams.z - uFogParams.y, 1e-4);
         else if (uFogMode == 2) visible = exp(-uFogParams.x * depth);
@@ -104,8 +106,12 @@
 out vec4 fragColor;
 void main() {
     vec2 ndc = vScreen * 2.0 - 1.0;
-    vec4 nearPoint = uClipToWorld * vec4(ndc, -1.0, 1.0);
-    vec4 farPoint = uClipToWorld * vec4(ndc, 1.0, 1.0);
+    // The two clip positions, (ndc, -1, 1) and (ndc, 1, 1), differ only in the sign of z. The x, y
+    // and w columns are therefore summed once, and the z column is subtracted for the near point
+    // and added for the far one.
+    vec4 middle = uClipToWorld[0] * ndc.x + uClipToWorld[1] * ndc.y + uClipToWorld[3];
+    vec4 nearPoint = middle - uClipToWorld[2];
+    vec4 farPoint = middle + uClipToWorld[2];
     vec3 direction = normalize(farPoint.xyz / farPoint.w - nearPoint.xyz / nearPoint.w);
     float height = clamp(direction.y, 0.0, 1.0);
     fragColor = vec4(mix(uHorizonColor, uSkyColor, sqrt(height)), 1.0);
@@ -114,8 +120,9 @@
 
 // Averages 12 samples stepping back from the pixel, either along the line from uCenter or along a
 // fixed direction. At strength 1 the directional blur spans about a quarter of the screen. The
-// length test keeps a zero direction from being normalized, which is undefined; it gives no blur
-// instead.
+// length test keeps a zero direction from being normalized, which is undefined. A directional blur
+// without a direction, like any blur of strength 0, would take all its samples at the pixel itself,
+// so it copies the source with a single sample instead.
 const char* const BlurFragment = R"(#version 300 es
 precision highp float;
 in vec2 vScreen;
@@ -127,8 +134,14 @@
 out vec4 fragColor;
 const int Samples = 12;
 void main() {
-    vec2 along = length(uDirection) > 0.0 ? normalize(uDirection) * 0.25 : vec2(0.0);
-    vec2 step = uRadial ? (vScreen - uCenter) : along;
+    // Tests uniforms only: a branch that varied per pixel would leave the derivatives that
+    // texture() relies on undefined.
+    bool moves = uRadial || length(uDirection) > 0.0;
+    if (!moves || uStrength == 0.0) {
+        fragColor = texture(uSource, vScreen);
+        return;
+    }
+    vec2 step = uRadial ? (vScreen - uCenter) : normalize(uDirection) * 0.25;
     step *= uStrength / float(Samples);
     vec4 sum = vec4(0.0);
     for (int i = 0; i < Samples; ++i) sum += texture(uSource, vScreen - step * float(i));
